The fuzz target for service replies hardly exercises the evaluation of definitions. Definitions from a game data reply are activated but never evaluated. A progress blob gets a single frame over guest memory that is always zero, so conditions that wait for a non-zero value never match. Evaluate both over a run of frames whose memory varies with the input and can change between frames. An accepted blob's state must still serialize and be accepted again, now after every frame. Existing inputs must keep their layout, and each run must depend on its input alone.

The weak spot is what happens after activation. In the game data case, the achievements, leaderboards and rich presence script of a parsed reply go into a `RcheevosRuntime`, and then the case ends. The definitions are outside input, and the sanitizers see them being parsed, but they never see them being evaluated. Operand reads, hit counting, and addresses or sizes chosen by the service only come into play in `DoFrame` and `RichPresenceText`, and this case calls neither.

The progress blob case does evaluate, but only barely. It calls `DoFrame` once, and its reader copies from `s_guest`, a static array that nothing ever writes. Every address below `GUEST_BYTES` therefore reads as zero, while the fixed definitions compare addresses 1 to 6 with 1, 2 or 5. None of those comparisons can match a current value. Whatever hit counts the blob restores, the one frame that follows cannot add a hit to the first achievement or start the leaderboard.

What is needed is memory that depends on the input and can move from frame to frame. The obvious route is to cut some bytes off the front of the input, but that would shift the body of every input already saved in a corpus. The second byte is a better source. The blob case has no HTTP status to choose, so it ignores that byte today, and using it leaves the layout as it is. The game data case can share the byte with its status: `STATUSES` has eight entries, three of them 200, so many of the 256 byte values still give a successful reply.

I split the byte into two halves. `FillGuest` sets address `i` to `i` times the low four bits, XORed with the frame number times the high four bits, truncated to a byte. This keeps many values small, which suits definitions that compare with small constants. I prefer XOR to addition because, with addition and a non-zero address step, address 4 starts at 4 or more and only grows until it wraps, so it could not come down to the 1 that starts the leaderboard. With XOR it can.

Take a second byte of 0x01 with the blob case. At present address 1 and address 2 both read 0, so `0xH0001=1_0xH0002=2.10.` gains nothing. With the new memory, address 1 holds 1 and address 2 holds 2 in all frames, because the high half is zero. The second condition can then collect its ten hits. That is why `FRAMES` is 16: it leaves room for those ten hits with some frames to spare, and it stays cheap enough for a fuzz target.

Now take 0x11, where address `i` holds `i ^ frame`. Frames count from 0. Address 4 becomes 1 in frame 5, when address 5 holds 0 and address 6 holds 3, so the start condition holds without a cancel or a submit. Address 3 becomes 5 in frame 6, which meets the measured achievement's comparison. Address 6 becomes 1 in frame 7 while address 5 holds 2, so the submit condition holds as well. One input thus offers the leaderboard a whole attempt. Under the present lines the same input sees zero at each of those addresses.

The round trip belongs inside the frame loop. Today an accepted blob is serialized and deserialized after the single frame. Doing it only after the last of sixteen frames would lose the check on the state just after the first one, and it would miss an attempt that starts and ends in between. Checking after each frame keeps the present check and extends it to the intermediate states. It also means that the next frame runs on a state that has just been restored, which is how a loaded save continues. Both existing `Require` calls keep their conditions and texts. A rejected blob still skips them, but it runs the remaining frames, since `DeserializeProgress` promises a reset runtime in that case.

I don't extend the round trip to definitions from a reply. The header says that `SerializeProgress` fails when the buffer is too small, but whether every service-supplied definition leaves a state that is accepted again still has to be checked. For that case the gain is evaluation under the sanitizers, so it only steps the frames.

Both cases need the same reader, so the lambda becomes a plain function, `ReadGuest`, with the same bounds test: an address at or past 256, or a count running past the end, returns 0 bytes. `MemoryReader` is a `std::function` with that signature, so the function can be passed directly. `StepFrame` then combines filling the memory, `DoFrame` and the rich presence text, in the order used today. Because `FillGuest` writes the whole array before each frame, nothing left in the static memory by an earlier input can affect a later one, and a crash stays reproducible from its own bytes.

A second byte of 0 keeps all memory at zero, so such a blob input sees the same first frame as now, followed by fifteen more. Seeds worth keeping in a corpus are a valid blob with 0x01 and with 0x11, and a game data reply with 0x11, which also selects a 200 status if the table is indexed by remainder. The comment at the top has to mention the second role of that byte and the check after each frame, because anyone who writes a seed by hand starts from there.

@@ -1,7 +1,10 @@
 // Replies of the achievements service are outside input: each one is fed through the parser of
 // one reply kind, with the first byte choosing the kind and the second the HTTP status. The last
-// kind hands the bytes to the runtime as a progress blob. Besides running clean under the
-// sanitizers, a parse must never report success with an error text, nor fail without one.
+// kind hands the bytes to the runtime as a progress blob. Definitions and blobs are evaluated
+// over several frames of guest memory, whose contents follow from the second byte as well.
+// Besides running clean under the sanitizers, a parse must never report success with an error
+// text, nor fail without one, and the state of an accepted blob must survive being written and
+// read back after every frame.
 
 #include "core/Achievements/RcheevosRequests.h"
 #include "core/Achievements/RcheevosRuntime.h"
@@ -30,31 +33,53 @@
 
 	constexpr int STATUSES[] = {200, 200, 200, 401, 500, -1, -2, 404};
 	constexpr std::uint32_t GUEST_BYTES = 256;
+	// Frames per run: room for the ten hits that the progress blob's first achievement wants.
+	constexpr unsigned FRAMES = 16;
 	std::uint8_t s_guest[GUEST_BYTES];
 
-	void FeedProgressBlob(const std::uint8_t* data, std::size_t size)
+	// Guest memory of one frame. The low half of the seed makes the addresses differ, the high
+	// half makes them change from frame to frame; a zero seed leaves all of it zero.
+	void FillGuest(unsigned seed, unsigned frame)
+	{
+		for (std::uint32_t i = 0; i < GUEST_BYTES; i++)
+			s_guest[i] = static_cast<std::uint8_t>((i * (seed & 0x0Fu)) ^ (frame * (seed >> 4)));
+	}
+
+	std::uint32_t ReadGuest(std::uint32_t address, std::uint8_t* buffer, std::uint32_t count)
+	{
+		if (address >= GUEST_BYTES || count > GUEST_BYTES - address)
+			return 0;
+		for (std::uint32_t i = 0; i < count; i++)
+			buffer[i] = s_guest[address + i];
+		return count;
+	}
+
+	void StepFrame(RcheevosRuntime& runtime, unsigned seed, unsigned frame)
+	{
+		FillGuest(seed, frame);
+		runtime.DoFrame(ReadGuest);
+		(void)runtime.RichPresenceText(ReadGuest);
+	}
+
+	void FeedProgressBlob(const std::uint8_t* data, std::size_t size, unsigned seed)
 	{
 		RcheevosRuntime runtime;
 		runtime.ActivateAchievement(1, "0xH0001=1_0xH0002=2.10.");
 		runtime.ActivateAchievement(2, "M:0xH0003=5");
 		runtime.ActivateLeaderboard(3, "STA:0xH0004=1::CAN:0xH0005=1::SUB:0xH0006=1::VAL:0xH0007");
 		runtime.ActivateRichPresence("Display:\nAt @Val(0xH0008)\n");
-		const RcheevosRuntime::MemoryReader reader = [](std::uint32_t address, std::uint8_t* buffer, std::uint32_t count) {
-			if (address >= GUEST_BYTES || count > GUEST_BYTES - address)
-				return 0u;
-			for (std::uint32_t i = 0; i < count; i++)
-				buffer[i] = s_guest[address + i];
-			return count;
-		};
 		const bool accepted = runtime.DeserializeProgress(data, size);
-		runtime.DoFrame(reader);
-		(void)runtime.RichPresenceText(reader);
-		if (!accepted)
-			return;
-		// Whatever state an accepted blob gave, the runtime writes it back in a form it accepts.
-		std::vector<std::uint8_t> again(runtime.ProgressSize());
-		Require(runtime.SerializeProgress(again.data(), again.size()), "an accepted state serializes");
-		Require(runtime.DeserializeProgress(again.data(), again.size()), "a written state is accepted again");
+		for (unsigned frame = 0; frame < FRAMES; frame++)
+		{
+			StepFrame(runtime, seed, frame);
+			if (!accepted)
+				continue;
+			// Whatever state an accepted blob gave, the runtime writes it back in a form it accepts.
+			// The next frame goes on from the state read back.
+			std::vector<std::uint8_t> again(runtime.ProgressSize());
+			Require(runtime.SerializeProgress(again.data(), again.size()), "an accepted state serializes");
+			Require(runtime.DeserializeProgress(again.data(), again.size()), "a written state is accepted again");
+		}
 	}
 } // namespace
 
@@ -81,6 +106,8 @@
 			for (const auto& l : game.leaderboards)
 				runtime.ActivateLeaderboard(l.id, l.definition);
 			runtime.ActivateRichPresence(game.rich_presence_script);
+			for (unsigned frame = 0; frame < FRAMES; frame++)
+				StepFrame(runtime, data[1], frame);
 			break;
 		}
 		case 3: Check(RcheevosRequests::ParseUserUnlocks(reply).outcome); break;
@@ -89,7 +116,8 @@
 		case 6: Check(RcheevosRequests::ParseSubmit(reply).outcome); break;
 		case 7: Check(RcheevosRequests::ParsePing(reply)); break;
 		case 8: Check(RcheevosRequests::ParseLeaderboardInfo(reply).outcome); break;
-		default: FeedProgressBlob(data + 2, size - 2); break;
+		// A blob has no HTTP status; the second byte only chooses the guest memory here.
+		default: FeedProgressBlob(data + 2, size - 2, data[1]); break;
 	}
 	return 0;
 }
